When two nodes share a logger name and the first one goes away, the surviving node's log lines vanish from /rosout for good. The longest-waiting surviving node should take over the name, and nodes created later should then find it taken. Otherwise a live node goes silent to remote log viewers.

The constructor of `RosoutRegistration` calls `emplace` on `publishers`, which keeps the existing entry when the name is taken. The second registration then only has `registered_` set to false, and the registry keeps no trace of its publisher. When the first registration is destroyed, it erases the name. The second node is still alive, but nothing puts its publisher in the empty place, and its own destructor simply returns.

The registry therefore has to remember the publishers that lost the race. I add a multimap called `waiting` beside `publishers`. Equal keys in a multimap keep their insertion order, so the first element of `equal_range` is the one that has waited longest. Turning `publishers` itself into a multimap would also work, but then the lookup on the publishing side would have to change too. With a separate container, `publishers` still holds exactly one active publisher per name.

The destructor can no longer rely on `registered_`, because a registration that has taken over still has it set to false. It compares the active publisher with `publisher_` instead. If they differ, this registration is still waiting and must remove its own entry, or a destroyed node's publisher could be promoted later. If they match, the first waiting publisher moves into the active place, and the name is erased only when no publisher is waiting. All of this happens under the registry mutex. The replaced publisher is not destroyed there, since `publisher_` still holds a reference.

Take nodes A and B, both registered as "camera". Today, destroying A leaves no entry for "camera", and a later node C gets the name without a warning. With the handover, B's publisher becomes active, and C gets the existing warning and waits behind B. If B is destroyed before A, A stays active and `waiting` ends up empty. A test should pin down both destruction orders, and also three nodes, where the second must take over before the third.

@@ -24,7 +24,10 @@
 struct RosoutRegistry
 {
   std::mutex mutex;
+  /// The publisher in use for each logger name.
   std::map<std::string, std::shared_ptr<RosoutRegistration::LogPublisher>> publishers;
+  /// Those of further nodes with a name already taken; equal names stay in order of arrival.
+  std::multimap<std::string, std::shared_ptr<RosoutRegistration::LogPublisher>> waiting;
 };
 
 RosoutRegistry & rosout_registry()
@@ -88,6 +91,9 @@
     RosoutRegistry & registry = rosout_registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registered_ = registry.publishers.emplace(logger_name_, publisher_).second;
+    if (!registered_) {
+      registry.waiting.emplace(logger_name_, publisher_);
+    }
   }
   if (!registered_) {
     log_message(
@@ -101,12 +107,25 @@
 
 RosoutRegistration::~RosoutRegistration()
 {
-  if (!registered_) {
-    return;
-  }
   RosoutRegistry & registry = rosout_registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.publishers.erase(logger_name_);
+  // A name has a publisher in use for as long as any registration of it lives.
+  const auto active = registry.publishers.find(logger_name_);
+  const auto waiting = registry.waiting.equal_range(logger_name_);
+  if (active->second != publisher_) {
+    for (auto it = waiting.first; it != waiting.second; ++it) {
+      if (it->second == publisher_) {
+        registry.waiting.erase(it);
+        break;
+      }
+    }
+  } else if (waiting.first != waiting.second) {
+    // The node that has waited longest takes the name over.
+    active->second = std::move(waiting.first->second);
+    registry.waiting.erase(waiting.first);
+  } else {
+    registry.publishers.erase(active);
+  }
 }
 
 }  // namespace detail
